The camcorder's room scenario is one long case that checks sounds, recording, view, batteries, the photograph and the shake count together. A fatal check on the camcorder or its batteries ends the case early, so one fault there hides the state of the photograph and the shake count. Please make each of these behaviours pass or fail under its own name, with every present expectation kept. The room and the story should also hold the camcorder's batteries to one shared rule: the first drained by the recorded time, any other full, and the HUD showing how many there are.

The room case plays `CamcorderRoom.input` once and then works through everything that the playthrough should have left behind. It starts with the sounds, goes on to the `CineCamera` fields, the HUD, the view and the batteries, and finishes with the photograph and the shake count. These are separate promises about the camcorder, but they share one test name. A red result therefore says only that something in the room went wrong.

The larger problem is the fatal assertions in the middle. `ASSERT_NE(camcorder, nullptr)` and `ASSERT_EQ(batteries.size(), 2u)` both return from the whole case. They are right to be fatal, because the next lines dereference the pointer and index the array. However, the checks of `PhotoSpot` and `ShakeCanvas` need neither the pointer nor the array, and they are skipped all the same.

Take a run in which the pickup breaks and `batteryHolder` has one entry. Under the present lines the size check fails with 1 against 2 and the case ends there. The timer label, the field of view of 20, the photograph's preference and the shake count are then not examined. With separate cases, the same run fails the battery case on its size check, while the recording, view, photograph and shake cases still report their own results.

I want a fixture that plays the room and reads the dump in `SetUp`, with one case for each behaviour on top of it. `CamcorderInItsRoom` derives from `Camcorder`, so it still goes through `playClean` with the same scene and input, and the check for a clean exit without warnings or errors applies to every room case. The `readJson` assertion stays fatal inside `SetUp`, so an unreadable dump stops the body from running against an empty value.

One alternative is to keep the single case and turn the fatal checks into `if` blocks. That would let the later checks run, but everything would still sit under one name and the body would become harder to read. Another is to play the room once for the whole suite and share the result. `run` and `path` are non-static members of `ProgramTest` that rely on the folder belonging to each test, so sharing would mean working around that support code. It would also save nothing if the test runner starts each case in its own process, which I think is probable here.

The price is that the room is played six times instead of once. The runs are headless and the script quits at 8 s of game time, so I expect this to be acceptable, though the total time of the suite still has to be checked. In return, each case has its own data folder. This matters for the photograph and the shake count, because both leave preferences behind and no case can see those of another.

The batteries need a second step, because the room and the story state the same rule separately. Both compare the first battery's `Energy` with 200 minus the recorded time, within 0.01, and both compare the `BatteryCounter` text with a literal. `expectBatteries` takes the dump, the path of the player and the expected count, and it states that rule once. The player's path is a parameter because the camcorder is under `Player` in the room and under `LevelKit/Player` in the story.

With a recorded time of 5.5 and a count of 2, the helper expects about 194.5 in the first battery, exactly 200 in the second and the text " 2" on the HUD. Those are the values that the room's own lines demand today. In the story, a recorded time of 2.93 and a count of 1 give about 197.07 and " 1". The loop over the other batteries has nothing to visit there, so the story gains no expectation that it did not already have. No tolerance becomes wider in either place.

The helper reads the recorded time from the same `CineCamera` component as the batteries, so a caller cannot pair one camcorder's batteries with another's time. The range for the recorded time itself stays in the cases, since it depends on the script: 5.5 in the room and 2.93 in the story. The helper checks that `batteryHolder` is present and is an array before it asks for the items, and it checks the size before it indexes. It needs a count of at least one because it always looks at the first battery, and its comment has to say so. The messages of its battery checks carry the camcorder's path, so a failure in one of them still shows which level it concerns.

A few checks should move to the behaviour they describe. The `go1` check belongs with the sounds, because the expected clips already run from metal to wood and the field confirms the surface the player ends on. The count of shutter sounds belongs with the photograph, next to the hint, the photo object and the `FotoCamcorderRoom` preference. The two `Cell` objects belong with the batteries: the first is gone because it was picked up, and the second is still on the floor.

I name the fixture's members `trace` and `dump`, without the trailing underscore that `dir_` has in `ProgramTest`. The existing checks can then move or stay exactly as they are written, which makes it easy to confirm that no expectation has changed. The story case keeps its own locals of the same names. It uses the plain `Camcorder` fixture, so nothing is shadowed.

The new cases have to pin down what the old one did, no less: the order of the clips, recording up to the quit with the timer at five seconds, the zoomed night view, two batteries, one photograph and one shake. The shake case must keep its second run of the program, because the count is written only when the first run ends. That run reads the same `data` folder that `SetUp` played into. The one visible difference for a developer is the test names, since the old room name gives way to six names under `CamcorderInItsRoom`.

@@ -32,6 +32,35 @@
     }
 };
 
+// Checks that the camcorder of the player at `player` holds `count` batteries (at least one),
+// the first drained by the recorded time and any other full, and that its HUD shows the count.
+void expectBatteries(const Value& dump, const std::string& player, size_t count) {
+    const std::string camcorder = player + "/Camcorder";
+    const Value* holder = fieldAt(dump, camcorder, "CineCamera", "batteryHolder");
+    ASSERT_TRUE(holder && holder->isArray()) << camcorder;
+    const auto& batteries = holder->items();
+    ASSERT_EQ(batteries.size(), count) << camcorder;
+    // Both are float sums of the frame times; near 200 the sum rounds more coarsely.
+    double recorded = fieldValue(dump, camcorder, "CineCamera", "time").asNumber();
+    EXPECT_NEAR(batteries[0].find("Energy")->asNumber(), 200 - recorded, 0.01) << camcorder;
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(batteries[i].find("Energy")->asNumber(), 200) << camcorder << " battery " << i;
+    EXPECT_EQ(fieldValue(dump, camcorder + "/HUD/BatteryCounter", "HudLabel", "text"),
+              Value(" " + std::to_string(count)));
+}
+
+// The room played to its end before each case, which then checks one thing the player did.
+class CamcorderInItsRoom : public Camcorder {
+protected:
+    void SetUp() override {
+        trace = playClean("test/camcorder", "CamcorderRoom.input");
+        ASSERT_TRUE(readJson(path("dump.json"), dump));
+    }
+
+    std::string trace;
+    Value dump;
+};
+
 // The clips of the trace's sound lines, in order, each run of repeats (footsteps) written once.
 std::vector<std::string> soundsOf(const std::string& trace) {
     std::vector<std::string> clips;
@@ -46,18 +75,17 @@
     return n;
 }
 
-TEST_F(Camcorder, InItsRoomRecordingPickingUpPhotographingAndShakingEndWhereThePlayerLeftThem) {
-    std::string trace = playClean("test/camcorder", "CamcorderRoom.input");
+TEST_F(CamcorderInItsRoom, SoundsFollowThePlayerAndTheLastStepIsOnWood) {
     EXPECT_EQ(
         soundsOf(trace),
         (std::vector<std::string>{"camcorder/enable", "camcorder/zoom_in", "camcorder/night_vision",
                                   "camcorder/battery", "camcorder/step_metal",
                                   "camcorder/step_tree", "camcorder/shutter"}))
         << trace;
-    EXPECT_EQ(occurrences(trace, " camcorder/shutter "), 1) << "the second photograph is silent";
+    EXPECT_EQ(fieldValue(dump, "Player", "FootStepSound", "go1"), Value(1)) << "last on wood";
+}
 
-    Value dump;
-    ASSERT_TRUE(readJson(path("dump.json"), dump));
+TEST_F(CamcorderInItsRoom, RecordsFromTheEndOfTheRaiseUntilTheQuit) {
     const Value* camcorder = componentAt(dump, "Player/Camcorder", "CineCamera");
     ASSERT_NE(camcorder, nullptr);
     const Value& cam = *camcorder->find("fields");
@@ -65,27 +93,33 @@
     // Recording began 2 s after the tap at 0.5 s and ran until the quit at 8 s.
     double recorded = cam.find("time")->asNumber();
     EXPECT_NEAR(recorded, 5.5, 2.0 / 60);
-    const auto& batteries = cam.find("batteryHolder")->items();
-    ASSERT_EQ(batteries.size(), 2u) << "the starting battery and the one picked up";
-    // Both are float sums of the frame times; near 200 the sum rounds more coarsely.
-    EXPECT_NEAR(batteries[0].find("Energy")->asNumber(), 200 - recorded, 0.01);
-    EXPECT_EQ(batteries[1].find("Energy")->asNumber(), 200);
     EXPECT_EQ(*cam.find("gui")->find("timer")->find("Seconds"), Value(5));
     const std::string hud = "Player/Camcorder/HUD/";
     EXPECT_EQ(fieldValue(dump, hud + "Timer", "HudLabel", "text"), Value("00:00:05"));
-    EXPECT_EQ(fieldValue(dump, hud + "BatteryCounter", "HudLabel", "text"), Value(" 2"));
     EXPECT_EQ(*objectAt(dump, hud + "ICOFF")->find("active"), Value(true));
+}
+
+TEST_F(CamcorderInItsRoom, ViewStaysZoomedInWithNightVisionOn) {
     const std::string view = "Player/Camcorder/View";
     EXPECT_EQ(fieldValue(dump, view, "Camera", "fieldOfView").asNumber(), 20);
     EXPECT_EQ(*componentAt(dump, view, "NightVisionEffect")->find("enabled"), Value(true));
     EXPECT_EQ(*componentAt(dump, view, "ArcadeTVEffect")->find("enabled"), Value(true));
+}
 
+TEST_F(CamcorderInItsRoom, HoldsTheStartingBatteryAndTheOnePickedUp) {
+    expectBatteries(dump, "Player", 2);
     EXPECT_EQ(objectAt(dump, "Battery1/Cell"), nullptr);
     EXPECT_NE(objectAt(dump, "Battery2/Cell"), nullptr);
-    EXPECT_EQ(fieldValue(dump, "Player", "FootStepSound", "go1"), Value(1)) << "last on wood";
+}
+
+TEST_F(CamcorderInItsRoom, PhotographsTheSpotOnce) {
+    EXPECT_EQ(occurrences(trace, " camcorder/shutter "), 1) << "the second photograph is silent";
     EXPECT_EQ(*objectAt(dump, "PhotoSpot/Hint")->find("active"), Value(false));
     EXPECT_EQ(*objectAt(dump, "PhotoSpot/Photo")->find("active"), Value(true));
     EXPECT_EQ(toJson(*dump.find("prefs")->find("FotoCamcorderRoom")), R"({"int":1})");
+}
+
+TEST_F(CamcorderInItsRoom, CountsOneShakeAndKeepsTheCount) {
     EXPECT_EQ(fieldValue(dump, "ShakeCanvas/Count", "UIText", "text"), Value("1"));
 
     // The shake count is written when the program ends.
@@ -113,11 +147,7 @@
     double recorded = cam.find("time")->asNumber();
     EXPECT_NEAR(recorded, 2.93, 0.05);
     EXPECT_EQ(*cam.find("isActive"), Value(false));
-    const auto& batteries = cam.find("batteryHolder")->items();
-    ASSERT_EQ(batteries.size(), 1u);
-    EXPECT_NEAR(batteries[0].find("Energy")->asNumber(), 200 - recorded, 0.01);
-    EXPECT_EQ(fieldValue(dump, "LevelKit/Player/Camcorder/HUD/BatteryCounter", "HudLabel", "text"),
-              Value(" 1"));
+    expectBatteries(dump, "LevelKit/Player", 1);
 }
 
 }  // namespace
